On a screen with little height, such as a laptop with strong display scaling, the options dialog is taller than the desktop. Its title bar or its Apply and Cancel buttons then lie off the screen, so settings cannot be applied with the mouse. On such a screen the dialog should become lower and stay on the desktop, and tabs that need more height should scroll. Scrolling must not change a combo box or spin box that the pointer merely passes over, and a control that receives focus should come into view. Where the screen has enough height, nothing should change.

The dialog starts from a fixed client size, and `fitToWindow()` can only enlarge it. The height step compares `neededHeight` with `height()` and calls `setFixedHeight` only when `roomHeight` is greater than the current height. When the screen offers less than the designed height, that condition is false and the window stays at `clientHeight`, which is 594.

Take a 1920×1080 panel scaled to 200 percent with a 48 pixel taskbar. The available geometry is 960×492 in logical pixels. The constructor centres the window with `availableGeometry().center() - rect().center()`, which is 245 minus 296, so the top lands at -51. The title bar is above the screen, and the bottom is beyond 492. When the stage places the dialog instead, with its own top at 0, the dialog starts at 10 and the client area ends past 600. Either way the row with Apply and Cancel is out of reach, and the fixed size means the operator cannot shrink the window.

The height therefore has to come down when the room is too small. I keep the 60 pixels that the height step already leaves free, and I use the same value for the decision: the window is low when the room's height minus 60 is less than its present height. With 492 that gives a height of 432. A room of 654 still yields exactly 594 and counts as sufficient, while 653 is the first height from the top that lowers the window. I set a floor of 360, because below that the tab bar and the button row would leave hardly any page.

Lowering the window alone would squeeze the pages. The font loop at the end would answer by shrinking each tab until both dimensions fit or the size reaches 7 points. That is a poor trade on a heavily scaled display, where the operator probably chose the scaling to read more easily. So in a low window the font loop considers only the width, and a page that is still too high goes into a `QScrollArea`. Ordinary windows keep the old test on both dimensions.

I considered putting every page in a scroll area from the start, which would avoid moving pages between parents. It would also change what `tabs()->widget(i)` returns on every machine, while the header exposes both the tab widget and the individual pages. Wrapping only the pages that need it, and only in a low window, leaves the ordinary structure alone. Any code that passes a page to `setCurrentWidget` or `indexOf` still has to be checked for the low case, since the tab's direct widget is then the scroll area.

The order inside `fitToWindow()` matters. The margins in `around` come from the difference between the window and the tab widget after the layout has been activated, and the existing comment says that a hidden window does not pass a new size on to its tabs. If I lowered the window before that measurement, the margins would be wrong. I therefore measure first and lower the height directly afterwards, so that `page()` reports the reduced room in every later step.

A vertical scroll bar takes width from the page. If I ignored that, a page that fits exactly would get a horizontal bar as soon as the vertical one appeared. In a low window `page()` therefore subtracts the width of a scroll bar as well, and the width growth, the column count and the font steps for the lists of choices and the pages all use that figure. I measure a real `QScrollBar` that is a child of the dialog instead of asking for a style metric, because the skin has already been applied at that point and its style sheet may set a different width.

Replacing a page must keep its caption, its position and the selected tab. `removeTab` leaves the page alive but can move the selection, so I remember the current index and restore it. The page is shown explicitly, because pages in a tab widget are hidden while another one is current. All of this runs in the constructor while the dialog is hidden, so the page's show event waits until its tab really appears. That matters for the text panel, which opens its table only while it is shown.

The scroll area should be unobtrusive. It has no frame, it does not fill its background, so the tab pane looks the same behind a scrolled page, and it takes no keyboard focus. Without that last setting it would be an extra Tab stop with nothing to operate. Page Up and Page Down still reach it from a focused control that does not use them itself.

Scrolling introduces a hazard of its own. Combo boxes and spin boxes consume the wheel, so an operator who rolls down a page could alter a setting as the pointer passes over one and then write it with Apply. The dialog already has an application-wide event filter for F2, so I use it here too: a wheel event for such a box on a scrolled page is ignored when the box has no focus, and Qt then offers it to the parents until the scroll area takes it. These boxes normally accept focus from the wheel, and Qt grants that focus before the filter runs, so their policy must also change from `Qt::WheelFocus` to `Qt::StrongFocus`. A box that was clicked or reached with Tab still responds to the wheel.

Focus can also land on a control outside the visible part of a page. `QScrollArea` follows the Tab key by itself, but not a direct `setFocus`, and `validateUdpPort()` puts the focus back in the port edit after a refused port. I connect `QApplication::focusChanged` with the scroll area as context, so the connection ends with it. It scrolls only when the newly focused widget has an empty visible region. Otherwise a click on a half-visible grid would move the page under the pointer.

The position needs care too. The stage calls `placeBelowTopOf`, and a stage window that starts halfway down the screen would push even a low dialog over the bottom edge. For a lowered window I limit the top so that the client height plus 30 pixels for the title bar fits, and never place it above the room. With 492 and 432 the limit is 30, so a stage at the top still gets its offset of 10, and centring gives 30. In a room of 380 the floor of 360 applies and the limit would be -10, so the top becomes 0 and the title bar stays visible. A window of the designed height or more skips this limit and keeps its present position.

A test could fix the boundary at a room height of 654 against 653, and check that a low window has a height of 432 in a room of 492. It should also check that the captions and the selected tab survive wrapping, that a wheel event over an unfocused spin box leaves its value alone, and that a focused one still changes. On a sufficiently high screen, `tabs()->widget(0)` should remain the general tab itself. These cases need a platform with a configurable screen size, which still has to be checked for the test setup.

Everything stays in file-local functions and the existing members, so the class declaration does not change. The literals 20 and 60 become named constants because the free height now serves three purposes: the decision to lower the window, the growth limit and the placement. Keeping them as separate numbers would let those calculations drift apart.

@@ -18,11 +18,15 @@
 #include "remote/widgets/PhoneTab.h"
 #include "store/CheckinStore.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,8 +38,88 @@
 // At most this large however long the captions: a 1366×768 screen keeps room around it.
 constexpr int widestWidth = 900;
 constexpr int tallestHeight = 660;
+// A screen too low for the designed window gets a lower one, but none lower than this.
+constexpr int lowestHeight = 360;
+// What the window leaves free of the screen's room: beside it, and above and below it, where
+// its title bar takes a part.
+constexpr int freeWidth = 20;
+constexpr int freeHeight = 60;
 // The lists of choices keep at least this many columns, so that they stay short enough.
 constexpr int minimumChoiceColumns = 4;
+// The scroll areas scrollPage() makes are known by this name.
+constexpr char pageScrollerName[] = "pageScroller";
+
+// How wide a vertical scroll bar of the window is, with the window's style sheet on it.
+int scrollBarWidth(QWidget *window)
+{
+    const QScrollBar bar(Qt::Vertical, window);
+    return bar.sizeHint().width();
+}
+
+// Where the top of a window lowered for its screen goes: where it is wanted, as far as the
+// title bar and the buttons at the bottom stay in the room; the title bar comes first.
+int topOfLowWindow(int wanted, int height, const QRect &room)
+{
+    const int lowest = room.bottom() + 1 - height - freeHeight / 2;
+    return std::max(room.top(), std::min(wanted, lowest));
+}
+
+// Whether the mouse wheel changes the value of this control.
+bool wheelChangesValue(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+// Whether the widget is on a page that scrollPage() put into a scroll area.
+bool isOnScrolledPage(const QWidget *widget)
+{
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<const QScrollArea *>(widget) != nullptr &&
+            widget->objectName() == QLatin1String(pageScrollerName))
+            return true;
+    }
+    return false;
+}
+
+// Puts a tab's page into a scroll area, which takes its place under the same caption.
+void scrollPage(QTabWidget *tabs, int index)
+{
+    const int current = tabs->currentIndex();
+    const QString caption = tabs->tabText(index);
+    QWidget *page = tabs->widget(index);
+    tabs->removeTab(index);
+
+    auto *scroller = new QScrollArea(tabs);
+    scroller->setObjectName(QLatin1String(pageScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // No stop of its own for the Tab key: the controls on the page are the stops.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(page);
+    // The tab's own background shows behind the page, as it does without a scroll area.
+    scroller->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    // The tabs had hidden the page if it was not the current one.
+    page->show();
+    tabs->insertTab(index, scroller, caption);
+    tabs->setCurrentIndex(current);
+
+    // The wheel scrolls the page, so it must not give the focus to a box on its way.
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+    // The scroll area follows the Tab key by itself, but not a focus set by the program. A
+    // control that shows in part stays where it is, so that a click does not move the page.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget *, QWidget *now) {
+                         if (now != nullptr && scroller->isAncestorOf(now) &&
+                             now->visibleRegion().isEmpty())
+                             scroller->ensureWidgetVisible(now);
+                     });
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(AppContext &context, Prompter &prompter, QWidget *parent)
@@ -90,14 +174,20 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(strip);
 
-    // Whichever control has the focus, and with any modifier, F2 reaches the dialog first.
+    // Whichever control has the focus, and with any modifier, F2 reaches the dialog first; so
+    // does the wheel, which scrolls a page too high for the window.
     qApp->installEventFilter(this);
 
     SkinApplier::apply(this, Skin::load(context.currentSkinFile()));
     load();
     fitToWindow();
-    if (const QScreen *current = screen())
-        move(current->availableGeometry().center() - rect().center());
+    if (const QScreen *current = screen()) {
+        const QRect room = current->availableGeometry();
+        QPoint topLeft = room.center() - rect().center();
+        if (height() < clientHeight)
+            topLeft.setY(topOfLowWindow(topLeft.y(), height(), room));
+        move(topLeft);
+    }
 }
 
 void OptionsDialog::fitToWindow()
@@ -106,17 +196,26 @@
     // Chinese ones. Where the screen has room, the window grows wider, but no wider than leaves
     // a laptop's screen room around it; the long lists of choices then take fewer columns (more
     // rows, and a little more height) until every caption shows whole; what still does not fit
-    // gets a slightly smaller font.
+    // gets a slightly smaller font. On a screen too low for the window, the window gets lower
+    // instead, and a page that needs more height scrolls rather than shrink its font for it.
     layout()->activate();
     QTabBar *bar = m_tabs->tabBar();
     // What the window has around a tab's page; the page follows the window's size, which a
-    // hidden window's layout does not pass on to the tabs until it is shown.
+    // hidden window's layout does not pass on to the tabs until it is shown. So this is
+    // measured before the window changes its size.
     const QSize around = size() - m_tabs->size() + QSize(8, 8);
-    const auto page = [&] { return size() - around - QSize(0, bar->sizeHint().height()); };
     const QScreen *current = screen();
     const QRect room = current ? current->availableGeometry() : QRect();
+    const bool low = current != nullptr && room.height() - freeHeight < height();
+    if (low)
+        setFixedHeight(std::max(lowestHeight, room.height() - freeHeight));
+    // A page that scrolls gives some of its width to the scroll bar.
+    const int scrollWidth = low ? scrollBarWidth(this) : 0;
+    const auto page = [&] {
+        return size() - around - QSize(scrollWidth, bar->sizeHint().height());
+    };
     const int neededWidth = width() + m_general->minimumSizeHint().width() - page().width();
-    const int roomWidth = std::min(widestWidth, room.width() - 20);
+    const int roomWidth = std::min(widestWidth, room.width() - freeWidth);
     if (neededWidth > width() && roomWidth > width())
         setFixedWidth(std::min(neededWidth, roomWidth));
 
@@ -128,7 +227,7 @@
             choice->setColumns(choice->columns() - 1);
     }
     const int neededHeight = height() + m_general->minimumSizeHint().height() - page().height();
-    const int roomHeight = std::min(tallestHeight, room.height() - 60);
+    const int roomHeight = std::min(tallestHeight, room.height() - freeHeight);
     if (neededHeight > height() && roomHeight > height())
         setFixedHeight(std::min(neededHeight, roomHeight));
 
@@ -156,17 +255,25 @@
         QWidget *tab = m_tabs->widget(i);
         shrinkUntil(tab, [&] {
             const QSize needed = tab->minimumSizeHint();
-            return needed.width() <= page().width() && needed.height() <= page().height();
+            return needed.width() <= page().width() &&
+                   (low || needed.height() <= page().height());
         });
+        if (low && tab->minimumSizeHint().height() > page().height())
+            scrollPage(m_tabs, i);
     }
 }
 
 void OptionsDialog::placeBelowTopOf(QWidget *stage)
 {
-    // Centred across the stage, 10 pixels below its top edge.
+    // Centred across the stage, 10 pixels below its top edge; a window lowered for its screen
+    // goes higher where its buttons would otherwise leave the screen.
     const QPoint topLeft = stage->mapToGlobal(QPoint(0, 0));
-    move(topLeft.x() + std::max(0, (stage->width() - frameGeometry().width()) / 2),
-         topLeft.y() + 10);
+    const int left = topLeft.x() + std::max(0, (stage->width() - frameGeometry().width()) / 2);
+    int top = topLeft.y() + 10;
+    const QScreen *current = stage->screen();
+    if (height() < clientHeight && current != nullptr)
+        top = topOfLowWindow(top, height(), current->availableGeometry());
+    move(left, top);
 }
 
 void OptionsDialog::load()
@@ -256,6 +363,16 @@
         if (key->key() == Qt::Key_F2 && widget != nullptr && widget->window() == this) {
             if (!key->isAutoRepeat())
                 openPresets();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        // Rolling down a page must not change a setting the pointer passes over. Ignored here,
+        // the event goes on to the box's parents, up to the scroll area. A box with the focus
+        // was chosen by the operator and keeps its wheel.
+        if (wheelChangesValue(widget) && !widget->hasFocus() && isOnScrolledPage(widget)) {
+            event->ignore();
             return true;
         }
     }
